The neutral-midtone pass handles every midtone pixel twice. It first lists the pixel's chunk index one bit at a time, then walks that list to copy the three channels out of the planes. On AVX2 machines this per-pixel work sits between two steps that already take eight pixels at once, so pictures rich in midtones lose much of the vector gain. Midtones should be collected in a single pass, and on AVX2 without a loop over single pixels. The grey sums, the midtone count and the deviation table must stay exactly as they are, with and without AVX2.

The neutral-midtone pass works on one chunk at a time and has three stages: select the midtones, compute a deviation bin for each, and add each pixel to the table. Between the first two stages sits some bookkeeping. Selection produces a bit mask per eight pixels, turns every set bit into a chunk index in `idx`, and afterwards `Midtones::gather` reads `idx` back to copy `r`, `g` and `b` from the 16-bit planes into 32-bit arrays.

That bookkeeping is scalar in both kernels. In `nm_select_avx2` the three channels are already widened to eight 32-bit lanes each, because the sums need them in that form. The code then drops the vectors, peels the mask bit by bit in a `while` loop, and later loads the same samples again one by one. The branch that ends the loop depends on how many midtones the eight pixels hold, so it is hard to predict on textured content. I have no timings for this. The argument rests on the amount of work per pixel.

The values that `gather` fetches are exactly the lanes of `r`, `g` and `b` that the mask selects, in ascending order. AVX2 can move them there directly: `_mm256_permutevar8x32_epi32` takes eight lane numbers and reorders a vector accordingly. If the lane numbers depend only on the mask, one lookup followed by three permutes and three stores replaces both the index loop and the later copy for those eight pixels.

The lookup needs one entry for each of the 256 masks. Storing eight 32-bit lane numbers per entry would take 8 KB, which is a lot next to chunk buffers that are meant to stay in the first-level cache. Bytes bring it down to 2 KB, at the price of one `_mm256_cvtepu8_epi32` per step. I build the table in a `constexpr` function from the same `std::countr_zero` and `bits & (bits - 1)` idiom that the present loop uses, so there is no literal table to mistype and no start-up work.

Take a step at `i = 16` where pixels 1, 2, 5 and 7 of the eight are midtones, so the mask is 166. Today the loop runs four times, writes 17, 18, 21 and 23 to `idx`, and `gather` later reads `pl.r[17]`, `pl.r[18]`, `pl.r[21]` and `pl.r[23]`, and the same for the other two planes. With the table, the entry for 166 is 1, 2, 5, 7, 0, 0, 0, 0. The red store therefore writes the samples of pixels 17, 18, 21 and 23, followed by four copies of pixel 16, and `count` grows by 4.

Those four trailing copies are not midtones, so I have to be sure that they never count. The next append starts at the new `count` and overwrites them from there. After the last append, `pad` zeroes the lanes from `count` up to the next multiple of 8, which is as far as the bin step reads. `add_to_table` takes the real count and stops there, so the leftovers cannot reach the table.

The full-width store also raises a bounds question. Each step appends at most eight pixels, so before the step at `i` the count is at most `i`. When every pixel of a full chunk is a midtone, the last step starts at `CHUNK - 8` with `count` equal to `CHUNK - 8`, and its store ends exactly at `CHUNK`. The arrays hold `CHUNK + 8` values, so the store stays inside them. The start of the store is usually not a multiple of 8, so it has to be `_mm256_storeu_si256` even though the arrays are aligned.

The baseline kernel cannot use the same trick. It is limited to SSE2, which has neither a variable lane permute nor a byte shuffle, and emulating one would cost more than the loop it replaces. What it can lose is the detour through `idx`: `Midtones::append` walks the set bits once and copies the three samples straight into the packed arrays. It still loops over single pixels, but it writes no index and makes no second walk.

I considered leaving `gather` in place and replacing only its body with AVX2 gather instructions. That keeps the index loop, which is the part with the unpredictable branch, and the 16-bit planes do not suit 32-bit gathers without masking. Packing at selection time is simpler, because the widened lanes are already in registers at that point.

With packing in place, the separate midtone counter is redundant. `mids` subtracts the mask in every lane where a pixel is a midtone, and the packed count adds one for every set bit of that same mask. For the mask 166, `mids` gains 1 in four lanes and `count` gains 4. I therefore add `mt.count` to `midtones` once per chunk and drop `mids` from both kernels. The grey count `cnt` stays a lane sum, since it covers only the midtones whose channel spread is small enough.

In the baseline loop the mask is now needed as bits anyway, so the early exit can test it directly. `midtone_bits` returns the four sign bits of `mid0` in the low half and those of `mid1` above them. It is zero exactly when the old test on the combined byte mask is zero, because each lane of a comparison result is either all ones or all zeros. Steps without midtones are skipped as before.

The results do not depend on how the pixels are collected. The packed arrays hold the same integers in the same order as `gather` leaves them, and the bin computation receives the same lanes. `count` belongs to a `Midtones` object that lives across all chunks of the call, so it must go back to zero at the start of each chunk, before either kernel runs. Forgetting that would add earlier chunks to the table again and soon run past the arrays.

Nothing changes for callers. `nm_pass_u16` keeps its signature and still adds to the `neutral` and `midtones` it receives, which matters because it is called on bands of rows with accumulators passed in. `nm_select_avx2` changes its parameters and return type, but it is a helper used by `nm_pass_u16` alone.

A test should compare both kernels with a plain per-pixel computation of the sums, the midtone count and both tables. The useful pictures are a full chunk of midtones, which exercises the last store, one with no midtones, and one whose midtones follow all 256 masks, so that every table entry is used. Widths that are not a multiple of 8 and pictures of several chunks cover the padding and the reset of `count`. How a test forces `use_avx2` off still has to be checked, but each kernel needs to run once on the same input.

@@ -178,33 +178,64 @@
   return e;
 }
 
-// Appends the chunk indices of the midtone pixels among the 8 at `i`.
-inline std::size_t compact_midtones(const Eight& e, std::size_t i, std::uint16_t* idx,
-                                    std::size_t k) {
-  unsigned bits = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(e.mid0))) |
-                  static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(e.mid1))) << 4;
-  while (bits) {
-    idx[k++] = static_cast<std::uint16_t>(i + static_cast<std::size_t>(std::countr_zero(bits)));
-    bits &= bits - 1;
-  }
-  return k;
-}
-
-// The midtone pixels of a chunk, gathered as single-precision planes (padded to 8).
+// The midtones among the 8 pixels as a bit mask, the first pixel in the lowest bit.
+inline unsigned midtone_bits(const Eight& e) {
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(e.mid0))) |
+         static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(e.mid1))) << 4;
+}
+
+// For every mask of 8 lanes the numbers of its set lanes, ascending, then zeros: the lane order
+// that moves the selected lanes to the front. Bytes keep the table at 2 KB.
+using PackOrders = std::array<std::array<std::uint8_t, 8>, 256>;
+
+constexpr PackOrders make_pack_orders() {
+  PackOrders orders{};
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    std::size_t k = 0;
+    for (unsigned rest = bits; rest != 0; rest &= rest - 1) {
+      orders[bits][k++] = static_cast<std::uint8_t>(std::countr_zero(rest));
+    }
+  }
+  return orders;
+}
+
+alignas(64) constexpr PackOrders PACK_ORDERS = make_pack_orders();
+
+// The midtone pixels of a chunk in their order, packed as 32-bit planes (padded to 8).
 struct Midtones {
   alignas(32) std::int32_t r[CHUNK + 8];
   alignas(32) std::int32_t g[CHUNK + 8];
   alignas(32) std::int32_t b[CHUNK + 8];
   std::size_t count = 0;
 
-  void gather(const Planes& pl, const std::uint16_t* idx, std::size_t k) {
-    for (std::size_t j = 0; j < k; ++j) {
-      r[j] = pl.r[idx[j]];
-      g[j] = pl.g[idx[j]];
-      b[j] = pl.b[idx[j]];
-    }
-    for (std::size_t j = k; j < ((k + 7) & ~std::size_t{7}); ++j) r[j] = g[j] = b[j] = 0;
-    count = k;
+  // Appends those of the 8 pixels at `i` whose bit is set.
+  void append(const Planes& pl, std::size_t i, unsigned bits) {
+    for (; bits != 0; bits &= bits - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits));
+      r[count] = pl.r[at];
+      g[count] = pl.g[at];
+      b[count] = pl.b[at];
+      ++count;
+    }
+  }
+  // The same from channels already widened to 32 bits, without a loop. Always stores 8 lanes:
+  // `count` is at most the chunk index of the 8 pixels, so they fit, and what lies beyond the
+  // new count is overwritten by the next append or by pad().
+  VIREOLA_TARGET_AVX2 void append8(__m256i r8, __m256i g8, __m256i b8, unsigned bits) {
+    const __m256i order = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(PACK_ORDERS[bits].data())));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + count),
+                        _mm256_permutevar8x32_epi32(r8, order));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + count),
+                        _mm256_permutevar8x32_epi32(g8, order));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + count),
+                        _mm256_permutevar8x32_epi32(b8, order));
+    count += static_cast<std::size_t>(std::popcount(bits));
+  }
+  // Fills up to a multiple of 8 with black, once all midtones of the chunk are in.
+  void pad() {
+    const std::size_t end = (count + 7) & ~std::size_t{7};
+    for (std::size_t j = count; j < end; ++j) r[j] = g[j] = b[j] = 0;
   }
   __m128 red(std::size_t j) const { return as_float(r + j); }
   __m128 green(std::size_t j) const { return as_float(g + j); }
@@ -239,20 +270,18 @@
   return sum;
 }
 
-// The selection of nm_pass_u16 below, eight pixels per step: adds the grey midtones and the
-// midtone count, lists the midtones in `idx` and returns how many.
-VIREOLA_TARGET_AVX2 std::size_t nm_select_avx2(const Planes& pl, ExactSums& neutral,
-                                               std::int64_t& midtones, std::uint16_t* idx) {
+// The selection of nm_pass_u16 below, eight pixels per step: adds the grey midtones to `neutral`
+// and appends all midtones to `mt`.
+VIREOLA_TARGET_AVX2 void nm_select_avx2(const Planes& pl, ExactSums& neutral, Midtones& mt) {
   const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
   const __m128i spread_max = _mm_set1_epi16(6424);  // (12850 - 1) / 2
   const __m256i lo = _mm256_set1_epi32(3 * 30326 - 1), hi = _mm256_set1_epi32(3 * 36494 + 1);
-  __m256i sr = _mm256_setzero_si256(), sg = sr, sb = sr, cnt = sr, mids = sr;
-  std::size_t k = 0;
+  __m256i sr = _mm256_setzero_si256(), sg = sr, sb = sr, cnt = sr;
   for (std::size_t i = 0; i < pl.padded; i += 8) {
     const __m256i r = widen8i(pl.r + i), g = widen8i(pl.g + i), b = widen8i(pl.b + i);
     const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(r, g), b);
     const __m256i mid = _mm256_and_si256(_mm256_cmpgt_epi32(sum, lo), _mm256_cmpgt_epi32(hi, sum));
-    unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mid)));
+    const unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mid)));
     if (bits == 0) continue;
     const __m128i r16 =
         _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(pl.r + i)), bias);
@@ -268,19 +297,13 @@
     sg = _mm256_add_epi32(sg, _mm256_and_si256(g, sel));
     sb = _mm256_add_epi32(sb, _mm256_and_si256(b, sel));
     cnt = _mm256_sub_epi32(cnt, sel);
-    mids = _mm256_sub_epi32(mids, mid);
-    while (bits) {
-      idx[k++] = static_cast<std::uint16_t>(i + static_cast<std::size_t>(std::countr_zero(bits)));
-      bits &= bits - 1;
-    }
+    mt.append8(r, g, b, bits);
   }
   neutral.r += lanes_sum8(sr);
   neutral.g += lanes_sum8(sg);
   neutral.b += lanes_sum8(sb);
-  // The counts are at most 64 per lane: as unsigned they sum the same.
+  // The count is at most 64 per lane: as unsigned it sums the same.
   neutral.count += static_cast<std::int64_t>(lanes_sum8(cnt));
-  midtones += static_cast<std::int64_t>(lanes_sum8(mids));
-  return k;
 }
 
 // Deviation bins of the gathered midtones as in nm_pass_u16 below, eight pixels per step.
@@ -315,7 +338,6 @@
   const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
   const __m128i spread_max = _mm_set1_epi16(6424);  // (12850 - 1) / 2
   const __m128i zero = _mm_setzero_si128();
-  alignas(16) std::uint16_t idx[CHUNK];
   Midtones mt;
   alignas(32) std::int32_t bins[CHUNK + 8];
   alignas(32) std::int32_t on_bin[CHUNK + 8];  // s is exactly its bin's whole number
@@ -343,20 +365,23 @@
   };
 
   for_each_chunk(rows, [&](const Planes& pl) {
+    mt.count = 0;
     if (use_avx2) {
-      const std::size_t k = nm_select_avx2(pl, neutral, midtones, idx);
+      nm_select_avx2(pl, neutral, mt);
+      const std::size_t k = mt.count;
+      midtones += static_cast<std::int64_t>(k);
       if (k == 0) return;
-      mt.gather(pl, idx, k);
+      mt.pad();
       nm_bins_avx2(mt, k, bins, on_bin);
       add_to_table(k);
       return;
     }
-    __m128i sr = zero, sg = zero, sb = zero, cnt = zero, mids = zero;
-    std::size_t k = 0;
+    __m128i sr = zero, sg = zero, sb = zero, cnt = zero;
     for (std::size_t i = 0; i < pl.padded; i += 8) {
       const Eight e = load_eight(pl, i);
       // Most pictures have long runs without midtones: nothing else to do for them.
-      if (_mm_movemask_epi8(_mm_or_si128(e.mid0, e.mid1)) == 0) continue;
+      const unsigned bits = midtone_bits(e);
+      if (bits == 0) continue;
       // Largest minus smallest channel: u16 order through a signed bias, exact modulo 2^16.
       const __m128i r =
           _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(pl.r + i)), bias);
@@ -373,17 +398,17 @@
       sg = _mm_add_epi32(sg, _mm_add_epi32(_mm_and_si128(e.g0, sel0), _mm_and_si128(e.g1, sel1)));
       sb = _mm_add_epi32(sb, _mm_add_epi32(_mm_and_si128(e.b0, sel0), _mm_and_si128(e.b1, sel1)));
       cnt = _mm_sub_epi32(_mm_sub_epi32(cnt, sel0), sel1);
-      mids = _mm_sub_epi32(_mm_sub_epi32(mids, e.mid0), e.mid1);
-      k = compact_midtones(e, i, idx, k);
+      mt.append(pl, i, bits);
     }
     neutral.r += lanes_sum(sr);
     neutral.g += lanes_sum(sg);
     neutral.b += lanes_sum(sb);
     neutral.count += lanes_sum_signed(cnt);
-    midtones += lanes_sum_signed(mids);
+    const std::size_t k = mt.count;
+    midtones += static_cast<std::int64_t>(k);
     if (k == 0) return;
 
-    mt.gather(pl, idx, k);
+    mt.pad();
     for (std::size_t j = 0; j < k; j += 4) {
       const __m128 s = deviation4(mt.red(j), mt.green(j), mt.blue(j));
       // s >= 0 and below 65535 for 16-bit samples: truncation is the bin.
